Clicking the hint button again while the last hint still stands costs another hint, even when it points at the same target and tells the player nothing new. Make such a repeat free, and let its stars replace the earlier burst instead of piling on top of it.

In the click handler, `charge` starts as true, and only a subject that is an access controller can turn it off. Nothing compares the target just found with the one the previous hint pointed at. A player who misses the stars, or clicks twice, therefore pays again for the same answer. With three hints in the store, two clicks that both find the same ordinary item leave one, although the player has learned about one item.

The class already remembers what I need. `hintTargetSet` is the set last pointed at, and `hintEffects` holds the stars sent toward it. A click is a repeat when the target is the same and `hintEffects` is not empty. I want both conditions because the HUD ends a hint by clearing its effects, and the remembered target alone would not show that. I prefer this to a time limit, which would need a new clock and an arbitrary length. The stars probably stay in the list after they have played out, so a repeat remains free until the hint is cleared or another target replaces it. That suits a player who looked away.

The comparison has to come before `ShowStarHints`, which records the new target. A repeat must also skip the access controller branch, because that branch assigns `charge` and would bill a second look at a "zoomin" gate. Since free clicks could otherwise stack any number of bursts, a repeat finishes the old stars through `ClearHintEffects` before the new ones start. With three hints, the same two clicks now leave two: the first has `charge` true, the second has it false. If the second click finds a different target, it still leaves one.

A test should pin down four cases: a repeat on one target takes one hint in total, a different target is charged, the same target is charged again after `ClearHintEffects`, and a repeated "zoomin" gate is free. `FindHintTarget` may not return the same target on every click, so it still has to be checked whether the test scene needs to offer just one.

@@ -104,19 +104,27 @@
         hud::TriggerGuides("NoHintTooltip");
         return;
     }
-    // A passage to elsewhere is free; anything in this scene costs one, and
-    // so does a hint the search found no subject for.
-    bool charge = true;
+    // Pointing again at the target of the last hint is free for as long as that hint stands: until
+    // another target, or none, is shown or ClearHintEffects ends its stars. The target alone would
+    // not tell, since ClearHintEffects leaves it set.
+    const bool repeated = target == hintTargetSet && !hintEffects.empty();
+    // A passage to elsewhere is free as well; anything else in this scene costs one, and so does a
+    // first hint the search found no subject for.
+    bool charge = !repeated;
     // The sequence cannot be null here: a target needs an area, and the area was found through the
     // sequence.
     LogicalItem* subject = sequence->hintItem;
-    if (subject != nullptr && subject->IsOfKind(kAccessControllerKind)) {
+    if (!repeated && subject != nullptr && subject->IsOfKind(kAccessControllerKind)) {
         auto* gate = dynamic_cast<LogicalAccessControllerItem*>(subject);
         LogicalItem* to = gate != nullptr ? gate->GetTarget() : nullptr;
         // A gate whose target's name contains "zoomin" is charged, so "desk_zoomin" costs a hint
         // and "hall" does not. A gate without a target is free.
         charge = to != nullptr && std::strstr(to->GetName().c_str(), "zoomin") != nullptr;
     }
+    // Repeats cost nothing, so their stars replace the earlier ones; otherwise quick clicks could
+    // pile up any number of bursts on one target.
+    if (repeated)
+        ClearHintEffects();
     ShowStarHints(target);
     if (charge) {
         state->Hints->Get() = std::max(0, state->Hints->Get() - 1);
